The listing checks walk regex matches with the same hand-written iterator loop in three places: the operation lists, the typings' Promise types and the README's headers. Each copy repeats the iterator set-up and dereferencing, which hides what the check does with a match. The walk should be spelled once and each check should read only its groups, with every list still checked exactly as today.

Three checks pull names out of a text with a regular expression, and each spells out the same loop: a `std::sregex_iterator` over `begin()` and `end()`, a default-constructed `end` beside it, and a comparison and increment. `named_in` then binds `*it` to a reference, while the typings and headers checks write `(*it)[1].str()` and `(*it)[2]` each time they need a group. None of this is wrong, but the part that differs between the checks, namely which group means what, sits behind identical iterator handling.

I will put the walk into one small function, `matches_in`, which takes the text and the pattern and returns the matches as a `std::vector<std::smatch>`. The callers become range-based loops over `match`. I considered returning the captured groups as plain strings, but that loses a distinction these checks need: an optional group that took no part in the match is different from one that matched empty text. `named_in` uses `match[2].matched` to tell an operation with an argument from one without, and the headers check uses it to skip headers for which the README gives no value. Keeping `std::smatch` preserves that.

The cost of `std::smatch` is lifetime. Its sub-matches hold iterators into the searched string, so the string has to outlive the returned vector. All three callers already keep their text in a named local (`text`, `typings`, `item`) for the whole loop, so they are safe. Passing the result of a function call directly would leave the matches dangling, so the comment on the function states the requirement. The pattern does not have this problem, because a finished match no longer refers to the regex. The vector itself is a temporary in the range expression, and the loop keeps it alive until it ends. Collecting all matches before the first is used makes no difference here, since no loop stops early or changes the text it searches.

The results stay the same. For a typings line such as `py_get_token(): Promise<string | null>;`, the present loop stores `string | null` under `py_get_token`, and the new one stores the same pair from `match[1]` and `match[2]`. For a README item containing `Cache-Control: no-cache` in backticks, both forms give the name `Cache-Control` and the value `no-cache`. If the backticks hold only `Cache-Control`, group 2 is unmatched and both forms record the name and move on. A text with no match gives an empty vector, so the loop body does not run, just as when `it` equals `end` at once.

No new case is needed, because the existing checks exercise the function with required groups, an optional group and several texts in turn. What matters is that their patterns and expectations stay untouched, so that a list missing an operation or a header still fails as it does now. `<regex>` and `<vector>` already supply the types involved, since the file uses both.

@@ -52,13 +52,18 @@
     Expect expect;
 };
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`,
+// so it must be a string that outlives them, not a temporary.
+std::vector<std::smatch> matches_in(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 Named named_in(const Listing& listing) {
     Named named;
     const std::regex pattern(listing.pattern, std::regex::multiline);
     for (const auto& file : listing.files) {
         const auto text = source_text(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-            const auto& match = *it;
+        for (const auto& match : matches_in(text, pattern)) {
             int arity = -1;
             if (listing.arity == Listing::parameters) arity = parameter_count(match[2].str());
             if (listing.arity == Listing::argument_marker) arity = match[2].matched ? 1 : 0;
@@ -140,8 +145,8 @@
     const auto typings = source_text("bridge/types/index.d.ts");
     std::map<std::string, std::string> resolves_to;
     const std::regex operation(R"re(^\s*(\w+)\([^)]*\)\s*:\s*Promise<(.+)>;\s*$)re", std::regex::multiline);
-    for (std::sregex_iterator it(typings.begin(), typings.end(), operation), end; it != end; ++it) {
-        resolves_to[(*it)[1].str()] = (*it)[2].str();
+    for (const auto& match : matches_in(typings, operation)) {
+        resolves_to[match[1].str()] = match[2].str();
     }
     for (const auto& op : tivax::bridge::operations()) {
         EXPECT_EQ(resolves_to[op.name], declared.at(op.answer)) << op.name;
@@ -162,11 +167,11 @@
     std::set<std::string> named, sent;
     const std::regex header(R"(`([A-Za-z]+(?:-[A-Za-z]+)+)(?::\s+([^`]+))?`)");
     const auto headers = tivax::bridge::page_headers("text/plain", 0);
-    for (std::sregex_iterator it(item.begin(), item.end(), header), end; it != end; ++it) {
-        const auto name = (*it)[1].str();
+    for (const auto& match : matches_in(item, header)) {
+        const auto name = match[1].str();
         named.insert(name);
-        if (!(*it)[2].matched) continue;
-        const auto value = std::regex_replace((*it)[2].str(), std::regex(R"(\s+)"), " ");
+        if (!match[2].matched) continue;
+        const auto value = std::regex_replace(match[2].str(), std::regex(R"(\s+)"), " ");
         const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
         if (found != headers.end()) {
             EXPECT_EQ(value, found->second) << name;
